While MOVE or COPY waits for the destination click, an entity whose displayed points all land on the same canvas pixel has no visible ghost. This affects a one-point entity, or a tiny shape at a low zoom. The operator then cannot see where it will go. Such an entity should show a small, recognisable mark at its preview position, in the preview's usual colours.

Both previews build the ghost only from segments. `preview_move` calls `line` when `r.point_no > 1 && havePrev`, and `preview_copy` has the same condition inside its colour branches. An entity with a single point therefore never reaches `draw_line`. An entity with several points does reach it, but the platform's lines leave out their last pixel, so a line whose two ends are the same pixel covers nothing. If every point rounds to one pixel, the whole ghost is made of such empty lines. The MOVE and COPY handlers call these functions to show the operator where the entity will land, and in this case they show nothing.

Take a one-point entity that `position` places at column 200, row 150. Today the loop stores it in `prev`, sets `havePrev` and ends without drawing. A two-point entity with both ends at (200, 150) issues one line from (200, 150) to (200, 150), which is also empty. With the change, both get two diagonals through that pixel, from (197, 147) to (203, 153) and from (197, 153) to (203, 147). The end coordinates passed to `line` go one pixel further, to 204 and 154 or 146, because the last pixel is left out. An entity with points at (200, 150) and (260, 150) is drawn exactly as before.

The loops already hold the previous and the current pixel, so a flag `onePixel` that drops to false at the first difference is enough. I compare pixels and not steps or millimetres, because what disappears depends on the zoom. Comparing neighbours is sufficient: if no neighbouring pair differs, all points share one pixel. Extending every segment by its end pixel would be another way, but it would alter every ordinary ghost, still miss the one-point entity, and leave a single dot that is hard to notice. I choose diagonals over an upright cross because the drawing cursor is normally a crosshair, and its arms could hide an upright mark at the same position.

Colour needs some care in `preview_copy`, because the pen may be blue, black or yellow when the loop ends. `metMarked` is true once any marked point has been seen, so the mark is yellow in that case and black otherwise, which matches the segment colours. `preview_move` keeps its single grey pen. The mark also requires `havePrev`, so an entity with no records in the buffer still draws nothing. `preview_copy` deliberately leaves out the segment into the first marked point, and that stays: if the displaced point falls on another pixel, `onePixel` is false and no mark appears.

A test should place a one-point marked entity, set a displacement and check the diagonal pixels at the displaced position, grey for move and yellow for copy. A second case should use several points within one pixel. A third should confirm that an entity spanning two or more pixels gets no mark.

@@ -34,11 +34,25 @@
 
 void line(Px a, Px b) { platform::draw_line(canvas, a.col, a.row, b.col, b.row); }
 
+bool same_pixel(Px a, Px b) { return a.col == b.col && a.row == b.row; }
+
+// Half the width of the mark below, without its middle pixel.
+constexpr int kMarkArm = 3;
+
+// The ghost of an entity whose points all fall on one pixel: a line leaves out
+// its last pixel, so its segments would show nothing. Diagonal, so that the
+// arms of a crosshair at the same place do not cover it.
+void one_pixel_mark(Px p) {
+    line({p.col - kMarkArm, p.row - kMarkArm}, {p.col + kMarkArm + 1, p.row + kMarkArm + 1});
+    line({p.col - kMarkArm, p.row + kMarkArm}, {p.col + kMarkArm + 1, p.row - kMarkArm - 1});
+}
+
 }  // namespace
 
 void preview_move() {
     if (path::masterBufferAddr == nullptr) return;
     platform::set_pen_color(canvas, rgb(224, 224, 224));
+    bool onePixel = true;
     Px prev;
     bool havePrev = false;
     for (int i = 0; i < path::masterDrawCount; ++i) {
@@ -46,9 +60,11 @@
         if (r.entity_no != selectedIndex) continue;
         const Px here = position(r);
         if (r.point_no > 1 && havePrev) line(prev, here);
+        if (havePrev && !same_pixel(prev, here)) onePixel = false;
         prev = here;
         havePrev = true;
     }
+    if (havePrev && onePixel) one_pixel_mark(prev);
 }
 
 // Unmarked segments black, segments into a marked point yellow; the segment
@@ -57,6 +73,7 @@
     if (path::masterBufferAddr == nullptr) return;
     platform::set_pen_color(canvas, rgb(0, 0, 255));
     bool metMarked = false;
+    bool onePixel = true;
     Px prev;
     bool havePrev = false;
     for (int i = 0; i < path::masterDrawCount; ++i) {
@@ -74,8 +91,14 @@
         } else {
             metMarked = true;
         }
+        if (havePrev && !same_pixel(prev, here)) onePixel = false;
         prev = here;
         havePrev = true;
+    }
+    if (havePrev && onePixel) {
+        // Coloured as the segments are: yellow once a point is marked.
+        platform::set_pen_color(canvas, metMarked ? rgb(255, 255, 0) : rgb(0, 0, 0));
+        one_pixel_mark(prev);
     }
 }
 
